Argument handling in the fcadmin tool is hard to read. Every string test is a strcmp result compared with zero, and one of them is negated, so a reader has to decode each condition. The pair --help and -h is spelled out in three places that must be kept in step, and tool_main mixes recognising an argument with the code that answers it. Make these comparisons read as what they mean, keep the two help spellings in one place, and let the dispatch read as a short list of cases. Output, exit statuses and the functions other files call must stay as they are.

The awkward part here is how arguments are recognised. There are thirteen strcmp calls, and each returns an ordering that the code then compares with zero to obtain a yes or no. The reader has to remember that == 0 means equal and that != 0, as in the --password-file test of take_transfer_option, means different. None of the conditions is wrong, but each takes a moment to decode, and a dropped == 0 still compiles and silently inverts the test.

The second problem is repetition. The pair --help and -h is written out in wants_help, in the first help test of tool_main, and again in the test of the argument right after the command name. These places have to agree, because a subcommand that asks wants_help and the dispatcher should recognise the same spellings. Today that agreement rests on three copies staying equal.

The third problem is the shape of tool_main. It recognises the version option, recognises a request for help, chooses between one usage text and the general listing, looks up the command, reports an unknown name, checks for help after the name and finally runs the subcommand. With seven strcmp calls in between, the order of the cases is hard to see. The help branch also calls find(argv[2]) twice, once to test the result and once to use it.

The clearer idiom is already at hand: std::string compares with a literal through == and !=. usage_error already takes a const std::string &, so the type is part of this code's vocabulary. I include <string> directly, since this source now uses the type heavily, and I drop <cstring>, because strcmp is the only thing used from it.

I consider std::string_view, which would avoid the copies. It needs C++17, and nothing in these lines tells me that the build guarantees it, so I would have to check the build settings first. The cost it would save is trivial: a command line has a handful of short arguments, and each dispatch makes only a small number of comparisons. I also consider a small wrapper that hides strcmp behind a name, but that adds a private spelling for something the standard library already expresses with ==.

For the help spellings I add is_help_option, a predicate that holds --help and -h once. wants_help keeps its loop and calls the predicate for each argument. I leave the loop alone rather than use std::any_of over argv + 1 to argv + argc, because with argc equal to 0 that range would be invalid, whereas the loop simply does not run and the function returns false.

find takes a const std::string & and compares it with c.name. It still walks the registry in order and returns the first match, so a duplicate registered later stays unreachable, as its comment says. Passing an argv element still works, because const char * converts implicitly. The one thing I must avoid is passing a null pointer, since constructing a std::string from it is undefined. That matters in the help branch, where a name may be absent.

The ordering in print_tool_help becomes std::string(a.name) < b.name. This keeps the listing order: std::string compares char values as unsigned char, just as strcmp does, and a name that is a prefix of another sorts first under both. The comparison builds a temporary for each call, which is irrelevant for the few subcommands of a help listing.

To make tool_main a list of cases, I move two branches into local functions. print_help answers a request for help and run_command handles everything that is neither version nor help. Both receive argc - 1 and argv + 1, so argv[0] is the word that selected them and argv[1] is what follows it. This is the convention the subcommands already have, and it means run_command can hand its own argc and argv straight to command->run. The unknown-command message prints argv[0] there, which is the same string that name holds today.

Take argv {"fcadmin", "help", "fetch"}, assuming fetch is registered. At present name is "help", the third test of the help condition matches, argc is 3, and find("fetch") runs twice before the usage goes to stdout with status 0. Afterwards name == "help" is true, print_help gets argc 2 and argv[1] equal to "fetch", find runs once, and the same usage text goes to stdout with status 0. With {"fcadmin", "help"} print_help gets argc 1, so it never calls find and prints the general listing, again with status 0.

Take {"fcadmin", "ftech", "-h"}, where the command name is mistyped. Today find returns nullptr, so stderr receives "fcadmin: unknown command 'ftech'", a blank line and the listing, and the status is 2; the -h is never examined. In run_command the lookup still comes before the help check, so the result is the same. That order is worth keeping deliberately, because swapping the two would dereference a null command for this input.

take_transfer_option needs a little care because it changes *i. I copy argv[*i] into a local string before anything moves, and both tests use that copy. For {"fetch", "--password-file", "pw", "URL"} with *i at 1, option is "--password-file", the bounds check passes, options->password_file becomes the pointer to "pw" and *i becomes 2, with 1 returned, as now. The stored pointer must keep coming from argv and not from the local string, which dies when the function returns; the assignment from argv[++*i] does exactly that.

The declarations other files rely on keep their signatures: tool_main, wants_help and take_transfer_option still take the same types. main passes its argc and argv to tool_main, the trace subcommand calls it again with its own arguments, and fetch and export both use take_transfer_option. None of them has to change. The new functions belong in the unnamed namespace, next to print_version, so they cannot clash with a function in another source file.

A test should pin down behaviour rather than the new structure. The useful cases are help with a known name, with an unknown name and with none, all giving status 0; a known command followed by --help and by -h; an unknown command followed by -h giving 2; and no command at all giving 2. For the shared options I would check --quiet, a complete --password-file, a trailing --password-file returning -1 with *i unchanged, and an unrelated word returning 0. All of these should pass both before and after, which is the point of the work.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace fcadmin_tool {
@@ -27,18 +27,24 @@
 
 // Linear search where the first registration with a matching name wins, so a later duplicate name
 // can never be dispatched.
-const Subcommand *find(const char *name) {
+const Subcommand *find(const std::string &name) {
     for (const auto &c : registry())
-        if (strcmp(c.name, name) == 0) return &c;
+        if (name == c.name) return &c;
     return nullptr;
 }
+
+// The one place that knows how help is spelled as an option; the dispatch and wants_help both ask
+// here. The word "help" is a command of the tool, not an option, and is not included.
+bool is_help_option(const std::string &arg) { return arg == "--help" || arg == "-h"; }
 
 void print_tool_help(FILE *out) {
     // Sorts a copy, leaving the registry in registration order, which depends on how the objects
     // were linked; the listing comes out alphabetical either way.
     auto commands = registry();
     std::sort(commands.begin(), commands.end(),
-              [](const Subcommand &a, const Subcommand &b) { return strcmp(a.name, b.name) < 0; });
+              [](const Subcommand &a, const Subcommand &b) {
+                  return std::string(a.name) < b.name;
+              });
     fprintf(out,
             "usage: fcadmin COMMAND [ARGS...]\n"
             "       fcadmin COMMAND --help\n"
@@ -64,6 +70,34 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Answers a request for help; argv[0] is the word that made it. "help NAME" prints NAME's usage.
+// An unknown NAME falls back to the general listing, still with status 0.
+int print_help(int argc, char **argv) {
+    const Subcommand *command = argc > 1 ? find(argv[1]) : nullptr;
+    if (command == nullptr)
+        print_tool_help(stdout);
+    else
+        fputs(command->usage, stdout);
+    return 0;
+}
+
+// Runs the subcommand that argv[0] names; the subcommand receives the same argc and argv.
+int run_command(int argc, char **argv) {
+    const Subcommand *command = find(argv[0]);
+    if (command == nullptr) {
+        fprintf(stderr, "fcadmin: unknown command '%s'\n\n", argv[0]);
+        print_tool_help(stderr);
+        return 2;
+    }
+    // Only the argument right after the command name is checked here; later ones are left to the
+    // subcommand.
+    if (argc > 1 && is_help_option(argv[1])) {
+        fputs(command->usage, stdout);
+        return 0;
+    }
+    return command->run(argc, argv);
+}
+
 }  // namespace
 
 // Runs during static initialization, once for each FCADMIN_SUBCOMMAND object, before tool_main
@@ -73,7 +107,7 @@
 bool wants_help(int argc, char **argv) {
     // Every argument counts, so the value of an option spelled "--help" also asks for help.
     for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return true;
+        if (is_help_option(argv[i])) return true;
     return false;
 }
 
@@ -97,11 +131,12 @@
 // *i at 2 and returns 1, and the caller's ++i then lands on "URL". A trailing --password-file
 // returns -1 and leaves *i unchanged.
 int take_transfer_option(int argc, char **argv, int *i, TransferOptions *options) {
-    if (strcmp(argv[*i], "--quiet") == 0) {
+    const std::string option = argv[*i];
+    if (option == "--quiet") {
         options->quiet = true;
         return 1;
     }
-    if (strcmp(argv[*i], "--password-file") != 0) return 0;
+    if (option != "--password-file") return 0;
     if (*i + 1 >= argc) return -1;
     options->password_file = argv[++*i];
     return 1;
@@ -126,32 +161,11 @@
         print_tool_help(stderr);
         return 2;
     }
-    const char *name = argv[1];
-    if (strcmp(name, "--version") == 0 || strcmp(name, "-V") == 0) return print_version();
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
-        // "help NAME" prints NAME's usage. An unknown NAME falls back to the general listing,
-        // still with status 0.
-        if (argc > 2 && find(argv[2]) != nullptr) {
-            fputs(find(argv[2])->usage, stdout);
-            return 0;
-        }
-        print_tool_help(stdout);
-        return 0;
-    }
-    const Subcommand *command = find(name);
-    if (command == nullptr) {
-        fprintf(stderr, "fcadmin: unknown command '%s'\n\n", name);
-        print_tool_help(stderr);
-        return 2;
-    }
-    // Only the argument right after the command name is checked here; later ones are left to the
-    // subcommand.
-    if (argc > 2 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0)) {
-        fputs(command->usage, stdout);
-        return 0;
-    }
-    // The command name becomes argv[0] for the subcommand.
-    return command->run(argc - 1, argv + 1);
+    const std::string name = argv[1];
+    if (name == "--version" || name == "-V") return print_version();
+    // Both calls below drop the tool's own name, so the word in name becomes their argv[0].
+    if (is_help_option(name) || name == "help") return print_help(argc - 1, argv + 1);
+    return run_command(argc - 1, argv + 1);
 }
 
 }  // namespace fcadmin_tool
